The rule for holding back stalled answers in the loopback backend has no single home. The handler, the destructor, `release()` and `waitForStall()` each work directly on the same condition variable, two counters and stop flag. To check that a stalled handler is always let go, a reader has to put four functions together, and a state change that forgets to wake the waiters would hang a test. Please bring that bookkeeping together in one place, with the callers only saying what they want. Tests must see no difference in when answers stall, when they are released, or how shutdown behaves.

Stalling is one small protocol, but the present code spreads it out. `Impl` declares `changed`, `stalledCount`, `releaseCount` and `stopping` as plain fields beside `scripts` and `requests`. `nextAnswer` raises and lowers `stalledCount` and waits on `changed`. The destructor sets `stopping`, `release()` increments `releaseCount`, and `waitForStall()` waits on `stalledCount`. None of these functions contains the whole rule.

The awkward part is that the functions depend on each other silently. The wait in `nextAnswer` ends when `stopping` is true or when `releaseCount` has passed the value saved on entry, so it relies on the destructor and `release()` each changing their field and then calling `notify_all()`. In the same way, `waitForStall()` relies on `nextAnswer` notifying after `++stalledCount`. The pair of a state change and a wake-up is written out three times, and a fourth writer that left out the wake-up would leave a thread waiting with no hint of the cause.

I therefore want one type that owns the condition variable, both counters and the flag, and that offers the four operations the code needs. I nest it in `Impl` as `StallGate`, because nothing else has a use for it and the header only forward-declares `Impl`. Its members are `hold`, `release`, `stop` and `waitForStall`. The fields become private, so a state change without its `notify_all()` can only be written inside the class, where the omission is easy to notice.

The main design question is the mutex. A self-contained gate with its own mutex looks tidier, but it would change behaviour. At present the handler takes its answer from the queue and raises `stalledCount` under the same `lock`, which is given up only inside `changed.wait`. With a second mutex there would be a gap in which the answer is already consumed but the handler is not yet counted as stalled. A `release()` that landed in that gap would be missed, because the handler would save the already raised `releaseCount` and wait for another one.

That gap matters to tests that watch `requestCount` and then call `release()`, which is a reasonable thing for a test to do. So the gate has no mutex and says so in its comment: every member function is called with `Impl::mutex` held. The two operations that wait, `hold` and `waitForStall`, take the caller's `std::unique_lock<std::mutex>` by reference, since a condition variable needs it. `release` and `stop` take nothing, because their callers hold a `lock_guard` for the whole call.

I also considered something smaller, namely a helper in `Impl` that only increments a field and notifies. It would remove a few repeated `notify_all()` calls, but the two wait predicates and the saved release count would stay where they are, and a reader would still have to visit the same four functions. The difficulty lies in how the predicates relate to the counters, so they should move together.

Here is a concrete run of the present code. Suppose `releaseCount` is 2 when a handler stalls. It saves 2 in `releasesBefore`, and `stalledCount` goes from 0 to 1. The predicate `releaseCount > releasesBefore` is 2 > 2, which is false, so the handler waits. The next `release()` makes the count 3, the predicate becomes true, and `stalledCount` returns to 0. Under the new code, `hold` saves the same 2 from `releaseCount_`, waits on the same comparison, and goes on when `StallGate::release` makes the count 3.

Now take two handlers, where the second stalls after a release. The first saves 0, and `release()` makes the count 1, so the first may go on. The second then saves 1 and waits until the count is 2. This is why the code uses a counter and not a boolean: a flag would either let the second handler through or need someone to reset it. I keep the counter and its strict comparison, and the numeric example in the existing comment moves to `hold`, next to the code it explains.

Shutdown needs the same care. The destructor must free held handlers before it calls `server.stop()`, because otherwise `stop()` and `join()` could wait forever. That order remains: the scoped block takes the mutex and calls `stalls.stop()`, and only afterwards does the server stop. A handler that reaches `hold` once `stopping_` is set finds its predicate true at once and passes straight through, exactly as it does with the plain `stopping` field.

One detail of the present behaviour stays on purpose. `stalledCount` drops only when the freed handler has woken and taken the mutex again, not at the moment of `release()`. A `waitForStall()` made directly after a release can therefore still see the old stall. Tightening that would alter what tests observe, which is a separate question from where the bookkeeping lives, so `hold` decrements in the same position, after its wait.

The public side is untouched. The sync and account tests call `waitForStall()` on the backend and script `Answer::stalled(...)`, and those signatures and their meaning stay the same. In `Impl`, one `stalls` member replaces the four fields and sits below `mutex` like the other guarded state. The comments about what a release frees and what `waitForStall` returns for move to the gate, while the destructor keeps its explanation of the order, reworded because it no longer sets the flag itself.

A test that pins this down should script two stalled answers for one target. It sends the first request, calls `waitForStall()`, calls `release()` and checks that the request completes. Then it sends the second, waits for the stall again, and checks that this request stays held until a further `release()`. A second test should destroy the backend while a request is held and check that the destructor returns. Both should pass before and after, since nothing observable is meant to move.

@@ -22,21 +22,63 @@
 // This state is shared with the server thread and with transports, and the mutex guards every
 // field below it.
 struct LoopbackBackend::Impl {
+    // Holds handler threads back for stalled answers. It has no mutex of its own: every member
+    // function is called with Impl::mutex held, so that taking an answer and stalling on it are
+    // one step for every other thread.
+    class StallGate {
+    public:
+        // Holds the calling handler until release() or stop(). Only a release made after this
+        // point frees it. For example, if releaseCount_ is 2 when it stalls, the next release()
+        // makes it 3 and the handler goes on.
+        void hold(std::unique_lock<std::mutex>& lock)
+        {
+            ++stalledCount_;
+            changed_.notify_all();
+            const std::size_t releasesBefore = releaseCount_;
+            changed_.wait(lock, [&] { return stopping_ || releaseCount_ > releasesBefore; });
+            --stalledCount_;
+        }
+
+        // Frees every handler stalled before this call. An answer that stalls afterwards needs
+        // another release().
+        void release()
+        {
+            ++releaseCount_;
+            changed_.notify_all();
+        }
+
+        // Frees every stalled handler, and later ones pass without waiting.
+        void stop()
+        {
+            stopping_ = true;
+            changed_.notify_all();
+        }
+
+        // Returns at once if a handler is already stalled, and does not count or consume the
+        // stall it sees.
+        void waitForStall(std::unique_lock<std::mutex>& lock)
+        {
+            changed_.wait(lock, [this] { return stalledCount_ > 0; });
+        }
+
+    private:
+        std::condition_variable changed_;
+        // Counts the handlers currently held.
+        std::size_t stalledCount_ = 0;
+        // Counts the release() calls made so far.
+        std::size_t releaseCount_ = 0;
+        bool stopping_ = false;
+    };
+
     httplib::Server server;
     std::thread thread;
     std::string address;
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
     // Holds one FIFO queue of answers per exact request target, path and query together.
     std::map<std::string, std::deque<Answer>> scripts;
     std::vector<Request> requests;
-    // Counts the handlers currently held by a stalled answer; waitForStall waits for it to rise
-    // above zero.
-    std::size_t stalledCount = 0;
-    // Each release() lets go the answers stalled before it, not later ones.
-    std::size_t releaseCount = 0;
-    bool stopping = false;
+    StallGate stalls;
 
     Answer nextAnswer(const httplib::Request& request)
     {
@@ -57,13 +99,7 @@
         Answer answer = std::move(queue.front());
         queue.pop_front();
         if (answer.stall) {
-            ++stalledCount;
-            changed.notify_all();
-            // Only a release made after this point frees the handler. For example, if releaseCount
-            // is 2 when it stalls, the next release() makes it 3 and the handler goes on.
-            const std::size_t releasesBefore = releaseCount;
-            changed.wait(lock, [&] { return stopping || releaseCount > releasesBefore; });
-            --stalledCount;
+            stalls.hold(lock);
         }
         return answer;
     }
@@ -174,11 +210,10 @@
 LoopbackBackend::~LoopbackBackend()
 {
     {
-        // stopping is set and the waiters are woken before stop(). Otherwise stop() and join()
-        // could wait forever on a handler held by a stalled answer.
+        // The stalled handlers are freed before the server stops. Otherwise its stop() and the
+        // join() could wait forever on a handler held by a stalled answer.
         std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-        impl_->changed.notify_all();
+        impl_->stalls.stop();
     }
     impl_->server.stop();
     impl_->thread.join();
@@ -244,18 +279,13 @@
 void LoopbackBackend::release()
 {
     std::lock_guard lock(impl_->mutex);
-    // Frees every handler stalled before this call. An answer that stalls afterwards needs another
-    // release().
-    ++impl_->releaseCount;
-    impl_->changed.notify_all();
+    impl_->stalls.release();
 }
 
 void LoopbackBackend::waitForStall()
 {
     std::unique_lock lock(impl_->mutex);
-    // Returns at once if a handler is already stalled, and does not count or consume the stall it
-    // sees.
-    impl_->changed.wait(lock, [this] { return impl_->stalledCount > 0; });
+    impl_->stalls.waitForStall(lock);
 }
 
 } // namespace Corvale::testing
